The HUD tests mostly use each part of the HUD once, so faults that appear on later use in the same scene can slip through. We need coverage for a loss or another win reported after a win, skill counters refreshed after the stored uses change, a second treasure box opened after a raised prize, and the hero panel shown for one hero and then another, including its picture. The multiplier test should check what each watched ad does, and its check that the multiplier button disappears must be able to fail. The HUD's behaviour stays as it is.

The tests around the result, the skill counters, the treasure box and the hero panel share a habit: they bring a part of the HUD into one state and check that state. A HUD object lives for a whole scene, though, and the player meets the same panels and counters again and again. What I want to pin down is the second use: does the HUD start afresh where it should, and hold on to its state where it should?

The clearest weakness is in the treasure fixture. `Treasure` builds the object named "Multiple" with `Object("Multiple")`, and `Object` creates its object hidden unless told otherwise. The multiplier test then has, after its four ads, an `EXPECT_FALSE` on that button's `activeSelf()`. If nothing in the HUD ever touched the button, that check would still pass, so it says little about the fourth ad taking the button away.

I fix that by building the button shown. The neighbouring "OpenBox" and "Box" objects are already created with `true`, probably for the same reason: a check that something disappears needs it to be there first. The alternative is to call `SetActive(true)` inside the one test, but that would leave the fixture misleading for the next test that looks at this button. The cost is that the fixture no longer starts from a hidden button. The multiplier test never asserted that opening the panel shows it, so no check there is lost.

The same test also runs four calls of `GiveMultipleReward` in a one-line loop and only looks at the end: text "500" and `currentMultiple` 6. An implementation that jumped to 500 on the first ad and then stood still on the prize would satisfy the final text. The player sees every step, so every step deserves a check.

Counting the ads from 1, the prize after ad n is 100 times n + 1 and the multiple is n + 2. After the first ad the text has to be "200", `currentMultiple` has to be 3 and the button has to be still shown. After the third the values are "400" and 5, again with the button shown. After the fourth they are "500" and 6, with the button gone. The HUD's header says that the multiplier button stays while the multiple is below `kMultipleLimit`, which is 6, so the condition `ad < 4` matches that rule. The final checks remain after the loop, and each new failure message carries the number of the ad.

The next question is what a second box does. A raised multiple is state on the HUD object, so a box opened after an earlier claim could inherit it. The new test opens a box with the single prize 100, watches one multiplier ad and claims, which has to leave 200 from a start of 0. Then it opens the panel again and expects the prize text "100", the button text "2x 奖励" and `currentMultiple` equal to `kFirstMultiple`.

Claiming that second box without an ad has to bring the balance to 300, and the mirror to 300 as well. If the multiple of 3 left by the first box carried over, the text would read "3x 奖励" and the test would fail there. If the raised prize carried over, the prize text would read "200" and the balance would end at 400. Using a one-entry prize list keeps the draw deterministic, so I don't have to control any random choice.

For the scene's result, the test ahead of the new one ends with a Resume that must not un-freeze the result. The new case is a win followed by other results. Level 3 starts with an explicit record of 0 stars and available, so the expectation does not lean on the defaults of the profile. A win with 2 stars opens the win panel, stores 2 and stops time.

After that win, `Complete(false, 0)` must not open the lose panel, and the record has to stay at 2. I then call `Complete(true, 3)`, because that is the more tempting mistake: keeping the best star count is right between scenes, but inside one scene the first result stands. If the later win were let through, level 3 would read 3 and the third star would light up, so the test checks both. Level 4 is still available at the end. I give the win panel a `WinnerStarsController` with three stars, which makes the star display part of the evidence.

I also check `UIGame::IsCompleted()` before and after the first result in this test. The header describes it as telling whether `Complete` ran in the scene, and reading it on both sides of the call makes the starting point explicit. If a value leaked in from an earlier scene, the test would then fail at that line instead of somewhere later with a less helpful message.

The skill counters have a similar shape. The last check before the treasure section is about a badge as it stands after the HUD wakes. The header says `UpdateSkillCounters` shows the stored uses of each skill, and its ad badge at 0 or less. The new test starts with 0 uses of skill 0 and 2 of skill 1, so the first badge shows and the second does not. Then it stores 3 and -1 and asks for a refresh.

After the refresh the first text has to be "3" with its badge hidden, and the second badge has to be shown. One badge therefore goes off and the other comes on in the same call, so a refresh that could only switch badges in one direction would be caught. The value -1 covers the "or less" half of the rule. I leave the text for a negative count unasserted, since the badge is the part that matters to the player there.

The hero panel is the last piece. The new test shows hero 2 and expects `characterRender` to hold that hero's `playerSpecialRender`. Then it takes hero 1's picture away from the player manager, gives the shop card one, and shows the panel for hero 1. The HUD's header promises that a hero without a picture in the player manager shows its card's picture, and the second half pins that promise. It also proves that hero 2's picture doesn't linger on the reused panel, because the two sprites are different objects.

A card has three pictures: `itemRender`, `itemRenderSelected` and `itemRenderFull`. The header does not say which of them the panel takes, and I don't want the test to fix a choice that nobody has written down. I therefore set all three to the same sprite and compare with that one. The name text has to change to "Hero1" alongside the picture, which confirms that the whole panel moved on to the new hero.

All of this belongs in the tests alone. I considered putting the second uses at the end of the existing tests, but a failure early in a long test would then blur which rule broke, and the test names would stop describing their contents. Separate tests with their own names keep each rule readable, while the multiplier test is sharpened in place because it already owns that sequence. The new tests need no further includes, since they work with types that the neighbouring tests already use.

@@ -129,6 +129,32 @@
     EXPECT_EQ(Time::timeScale(), 0.f) << "a Resume un-froze the result";
 }
 
+TEST_F(UIGameTest, AWinStandsAgainstEveryLaterResultInTheScene) {
+    LevelsProfile::SetLevelInfo(3, {0, true});
+    MApplication::CurrentLevel = 3;
+    UIGame& hud = Hud();
+    GameObject& win = Object("Win");
+    GameObject& lose = Object("Lose");
+    auto* stars = win.AddComponent<WinnerStarsController>();
+    for (int i = 0; i < 3; ++i) stars->Stars.emplace_back(&Object("Star"));
+    hud.WinPanel = Ref<Animator>(win.AddComponent<Animator>());
+    hud.LoosePanel = Ref<Animator>(lose.AddComponent<Animator>());
+    Wake(hud);
+    EXPECT_FALSE(UIGame::IsCompleted());
+    hud.Complete(true, 2);
+    EXPECT_TRUE(UIGame::IsCompleted());
+    EXPECT_TRUE(win.activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(LevelsProfile::GetLevelInfo(3).StarsCount, 2);
+    hud.Complete(false, 0);
+    EXPECT_FALSE(lose.activeSelf()) << "the loss after a win opened its panel";
+    EXPECT_EQ(LevelsProfile::GetLevelInfo(3).StarsCount, 2);
+    hud.Complete(true, 3);
+    EXPECT_FALSE(stars->Stars[2].get()->activeSelf()) << "a second win showed its own stars";
+    EXPECT_EQ(LevelsProfile::GetLevelInfo(3).StarsCount, 2) << "a second win in the scene was recorded";
+    EXPECT_TRUE(LevelsProfile::GetLevelInfo(4).IsAvailable);
+}
+
 TEST_F(UIGameTest, AWinKeepsTheBestStarsAndOpensTheNextLevelOnce) {
     LevelsProfile::SetLevelInfo(3, {3, true});
     MApplication::CurrentLevel = 3;
@@ -169,6 +195,23 @@
     EXPECT_FALSE(hud.skillAd[1].get()->activeSelf());
 }
 
+TEST_F(UIGameTest, ASkillRefreshMovesTheBadgesWithTheStoredUses) {
+    StoredSettings::Current().SetInt("skill_0", 0);
+    StoredSettings::Current().SetInt("skill_1", 2);
+    UIGame& hud = Hud();
+    for (const char* name : {"Count0", "Count1"}) hud.skillCounterText.emplace_back(&Label(name));
+    for (const char* name : {"Ad0", "Ad1"}) hud.skillAd.emplace_back(&Object(name));
+    Wake(hud);
+    EXPECT_TRUE(hud.skillAd[0].get()->activeSelf());
+    EXPECT_FALSE(hud.skillAd[1].get()->activeSelf());
+    StoredSettings::Current().SetInt("skill_0", 3);
+    StoredSettings::Current().SetInt("skill_1", -1);
+    hud.UpdateSkillCounters();
+    EXPECT_EQ(hud.skillCounterText[0].get()->text, "3");
+    EXPECT_FALSE(hud.skillAd[0].get()->activeSelf()) << "the badge stayed on a refilled skill";
+    EXPECT_TRUE(hud.skillAd[1].get()->activeSelf()) << "a count below 0 needs the badge too";
+}
+
 // ---- treasure ----
 
 class TreasureTest : public UIGameTest {
@@ -178,7 +221,7 @@
         hud.prizes = std::move(prizes);
         hud.treasurePanel = Ref<GameObject>(&Object("TreasurePanel"));
         hud.openBoxButton = Ref<GameObject>(&Object("OpenBox", true));
-        hud.multiplePrizetButton = Ref<GameObject>(&Object("Multiple"));
+        hud.multiplePrizetButton = Ref<GameObject>(&Object("Multiple", true));  // shown, so a test sees it go
         hud.prizeText = Ref<Text>(&Label("Prize"));
         hud.multiplePrizetText = Ref<Text>(&Label("MultipleText"));
         hud.currentTreasure = Ref<GameObject>(&Object("Box", true));
@@ -220,12 +263,34 @@
     hud.GetMultipleReward();
     EXPECT_EQ(Data_Darnwick::currentAdId, 19);
     EXPECT_EQ(ads->rewardedRequests, (std::vector<std::string>{"treasure"}));
-    for (int ad = 0; ad < 4; ++ad) hud.GiveMultipleReward();
+    for (int ad = 1; ad <= 4; ++ad) {
+        hud.GiveMultipleReward();
+        EXPECT_EQ(hud.prizeText.get()->text, std::to_string(100 * (ad + 1))) << "after ad " << ad;
+        EXPECT_EQ(hud.currentMultiple, ad + 2) << "after ad " << ad;
+        EXPECT_EQ(hud.multiplePrizetButton.get()->activeSelf(), ad < 4) << "after ad " << ad;
+    }
     EXPECT_EQ(hud.prizeText.get()->text, "500");
     EXPECT_EQ(hud.currentMultiple, 6);
     EXPECT_FALSE(hud.multiplePrizetButton.get()->activeSelf());
     hud.ClaimTreasure();
     EXPECT_EQ(Money(), 500);
+}
+
+TEST_F(TreasureTest, ASecondBoxStartsAgainFromItsPlainPrize) {
+    PlayerInfoManager::SetMoney(0);
+    UIGame& hud = Treasure({100});
+    hud.ShowTreasurePanel();
+    hud.GiveMultipleReward();
+    hud.ClaimTreasure();
+    EXPECT_EQ(Money(), 200);
+    hud.ShowTreasurePanel();
+    EXPECT_TRUE(hud.treasurePanel.get()->activeSelf());
+    EXPECT_EQ(hud.prizeText.get()->text, "100") << "the first box's raised prize was kept";
+    EXPECT_EQ(hud.multiplePrizetText.get()->text, "2x 奖励");
+    EXPECT_EQ(hud.currentMultiple, UIGame::kFirstMultiple);
+    hud.ClaimTreasure();
+    EXPECT_EQ(Money(), 300);
+    EXPECT_EQ(MoneyMirror(), 300);
 }
 
 TEST_F(TreasureTest, AnEmptyPrizeListLogsAndOpensNoPanel) {
@@ -431,6 +496,24 @@
     EXPECT_FALSE(hud->characterPanel.get()->activeSelf());
 }
 
+TEST_F(HeroPanelTest, EachHeroShowsItsOwnPictureOrElseItsCards) {
+    hud->currentCharacterIndex = 2;
+    hud->ShowCharacterPanel();
+    EXPECT_EQ(hud->characterRender.get()->sprite, players->playerProperties[2].playerSpecialRender);
+
+    // Hero 1 has no picture in the player manager; its card has (the same one in every state).
+    const std::shared_ptr<const UiSprite> cardPicture = std::make_shared<UiSprite>();
+    Game::Shop::New::ShopItemDetails& card = shop->shopItems[0].shopItemPrefebs[1];
+    card.itemRender = cardPicture;
+    card.itemRenderSelected = cardPicture;
+    card.itemRenderFull = cardPicture;
+    players->playerProperties[1].playerSpecialRender = nullptr;
+    hud->currentCharacterIndex = 1;
+    hud->ShowCharacterPanel();
+    EXPECT_EQ(hud->characterRender.get()->sprite, cardPicture) << "the card's picture did not stand in";
+    EXPECT_EQ(hud->characterNameText.get()->text, "Hero1");
+}
+
 TEST_F(HeroPanelTest, TimedOfferAdsCountUpAndTheLastOneUnlocksTheHero) {
     hud->ShowCharacterPanelForTime();
     hud->ClaimCharacterForTime();
